The spelling dialog tests cannot tell how far a button's answer reaches. In the Czech sample only "kočcu" stands more than once, so ignore all, change, add and a double-click in the suggestion box could each answer for too few or too many places unnoticed. Pin down, with repeated words, whether each of them answers for one place or for the word. Show also that ignore all and change all end with their check, that the stepping test asks about the right places, and that cancelling keeps changes already made. Existing checks must stay.

The buttons of the spelling dialog differ mainly in reach. Ignore and change answer for the place being asked about, while ignore all, change all and add answer for the word wherever it comes again. A test can see this difference only when the answered word stands in the text at least once more. In kCzechSample that holds for "kočcu", which stands there three times. The words "sedela", "Maxíka", "Maxík" and "domú" stand there once each.

The stepping test expects the words "kočcu", "sedela", "Maxíka", "kočcu", "Maxík" and "domú". The dialog asks about "kočcu" twice, so that word can show the reach of only two buttons. For the four words that stand once, the outcome is the same whether the pressed button answers for one place or for the whole word. If ignore all behaved like ignore on "Maxík", the list of words and the final text would not change.

I want a text made for this question, so I add kTwiceSample: "Pes štěkal na kočcu. Potom jsme kočcu už neviděli." Its other words all come from kCzechSample, where the check already passes over them. The Czech dictionary therefore needs to know nothing new. A button with the reach of one place leads to a list with "kočcu" twice, and a button with the reach of the word leads to a list with it once.

With the change button and the typed text "kočku", the new expectation is two words asked about and the text "Pes štěkal na kočku. Potom jsme kočcu už neviděli." With change all, one word is asked about and both places read "kočku". In the sample as it stands, changing "sedela" gives "seděla" under either behaviour, because no second "sedela" exists to tell them apart.

The length of the effect matters as well. The fixture's Check makes a TSpeller of its own for each call, and the speller keeps ignored words and change-all pairs only as long as its instance lives. Added words go to the user's file. So after change all and after ignore all I check the same text once more and expect both places to be asked about again. For ignore all I also expect that the user's word file does not contain "kočcu", because ignoring must not turn into adding.

For add, I use a text with "Maxíka" in two sentences and expect one question. This covers the rest of the same check, where the speller already holds the word in memory, apart from any reading of the file. A following check of "Maxík šel s námi." still expects "Maxík" to be asked about. The existing comment in the stepping test says that an added word counts only in the form given, and here the same rule is checked for a word that a new speller reads back.

These cases repeat one pattern: convert the text, run a script, then compare the answer, the words and the remaining text. I put the pattern into a fixture method, ExpectCheck, beside Check. It takes UTF-8, converts with Cp and U8, and adds a SCOPED_TRACE with the text, so a failure inside the helper says which text it belongs to. The alternative is to repeat the three expectations in every case, which would hide the one difference that matters, namely the button.

Most scripts passed to ExpectCheck have one more step than the words expected. The loop in SpellDialogScript::Run stops as soon as the dialog is accepted, so the spare step does nothing when the program is right. When the dialog asks about a word by mistake, the spare step records it, and the comparison shows the unexpected word by name. Without it, the script would run out and the check would return 0, which says much less. The script that ends with cancel gets no spare step, because Run does not stop on a rejected dialog.

The script records which word is shown, but not where it stands. With three equal words in the sample, the list alone does not say which "kočcu" is meant. I add places to SpellDialogScript, filled from WordStart and WordEnd of the session's scanner before the click, at the same point where the word is recorded. After the click these values belong to the next word.

In the stepping test I compare each recorded place with kCzechSample in CP1250. This is valid because the expected final text differs from the sample only by replacements of equal length: "sedela" and "seděla" have six characters, "kočcu" and "kočku" five, "domú" and "domů" four, and each character takes one byte. The bytes at each place must spell the word shown, and the two questions about "kočcu" must be at its first and second occurrence. I assert that there are six places before indexing, so a shorter list fails cleanly.

The double-click test sends one event to a text whose only unknown word is "sedela", and the dialog then ends as accepted. A double-click that changed all occurrences would give the same "Na stromě seděla kočka." I turn the single event into a loop that records the start of the current word and double-clicks until the dialog is accepted. The first text must need exactly one double-click, and its old expectations stay.

The second text there is "Na stromě sedela kočka, která sedela na stromě." The expected starts are 10 and 30, which the test finds by searching rather than by writing the numbers down. If a double-click changed every occurrence, only 10 would be recorded. The loop also needs a bound, because a double-click that does nothing would otherwise keep the test running forever. With a bound of four, that fault ends in an answer of 0 and a failed expectation.

Cancel needs a case of its own, in which something has been changed before it. The text is "Na stromě sedela kočka. Pes šel s námi domú." I take the first suggestion for "sedela" and cancel at "domú". The check must answer 0, "seděla" must stay in the text and "domú" must remain as it was. SpellTarget::Replace works without undo, so a cancelled check has nothing to restore. A second check of the remaining text then asks only about "domú".

No program code has to change, and I expect nothing that depends on the order of suggestions beyond "seděla" coming first for "sedela", which the stepping test already requires. For "kočcu" the scripts type "kočku" themselves, because the position of that suggestion depends on the dictionary. The only new header is utility, for the pair of offsets.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/code_page.h"
@@ -40,6 +41,10 @@
 const char kCzechSample[] =
     "Včera jsme šli do lesa. Pes běžel napřed a štěkal na kočcu, která sedela na stromě. "
     "Potom jsme potkali Maxíka a kočcu jsme už neviděli. Maxík šel s námi domú, kočcu už nehledal.";
+
+// One unknown word twice among known ones: after a button that answers for one place the dialog
+// asks about the word again, after a button that answers for the word it does not.
+const char kTwiceSample[] = "Pes štěkal na kočcu. Potom jsme kočcu už neviděli.";
 
 // Presses one button of the dialog for each word it shows; records the
 // words shown.
@@ -58,9 +63,10 @@
       // The dialog accepts itself when no unknown word is left; steps still to come must not click
       // on a finished dialog.
       if (dialog.result() == QDialog::Accepted) break;
-      // Word and suggestions are noted before the click, because the click moves the dialog on to
-      // the next word.
+      // Word, place and suggestions are noted before the click, because the click moves the dialog
+      // on to the next word.
       words.push_back(dialog.Word().toStdString());
+      places.emplace_back(session.Text().WordStart(), session.Text().WordEnd());
       firstSuggestion.push_back(dialog.Suggestions()->currentText().toStdString());
       QStringList offered;
       for (int i = 0; i < dialog.Suggestions()->count(); ++i) offered << dialog.Suggestions()->itemText(i);
@@ -73,6 +79,8 @@
     return dialog.result() == QDialog::Accepted;
   }
   std::vector<std::string> words;
+  // Start and end (exclusive) of each word shown, in bytes of the text as it was at that moment.
+  std::vector<std::pair<int, int>> places;
   std::vector<std::string> firstSuggestion;
   std::vector<QStringList> suggestions;
 
@@ -100,6 +108,18 @@
     TSpellText text(target, speller);
     // The range is counted in bytes of the CP1250 text, where each character takes one.
     return text.CheckRange(0, static_cast<int>(target.Value().size()), &dialog);
+  }
+  // Checks a UTF-8 text with a fresh speller and a script of buttons; expects the words the dialog
+  // asks about, the text the check leaves and its answer. A spare step at the end of the script
+  // does nothing when all goes well and notes a word that is asked about by mistake.
+  void ExpectCheck(const std::string& text, std::initializer_list<SpellDialogScript::Step> steps,
+                   const std::vector<std::string>& asked, const std::string& left, int answer = 1) {
+    SCOPED_TRACE(text);
+    StringSpellTarget target(Cp(text));
+    SpellDialogScript dialog(steps);
+    EXPECT_EQ(Check(target, dialog), answer);
+    EXPECT_EQ(dialog.words, asked);
+    EXPECT_EQ(U8(target.Value()), left);
   }
 
   // A settings folder of its own: the user's words start empty.
@@ -122,6 +142,18 @@
   // it, while "Maxík" is shown although "Maxíka" was added: the added word counts only in the form
   // given.
   EXPECT_EQ(dialog.words, (std::vector<std::string>{"kočcu", "sedela", "Maxíka", "kočcu", "Maxík", "domú"}));
+  // Every change made here keeps the length of the text, so the places can be looked up in the
+  // sample as it was before the check.
+  const std::string sample = Cp(kCzechSample);
+  ASSERT_EQ(dialog.places.size(), 6u);
+  for (size_t i = 0; i < dialog.places.size(); ++i) {
+    const auto [start, end] = dialog.places[i];
+    EXPECT_EQ(U8(sample.substr(start, end - start)), dialog.words[i]);
+  }
+  // The two questions about "kočcu" are about its first and its second place.
+  const size_t firstPlace = sample.find(Cp("kočcu"));
+  EXPECT_EQ(static_cast<size_t>(dialog.places[0].first), firstPlace);
+  EXPECT_EQ(static_cast<size_t>(dialog.places[3].first), sample.find(Cp("kočcu"), firstPlace + 1));
   // Only membership is asked for, since the place of this suggestion depends on the dictionary.
   EXPECT_TRUE(dialog.suggestions[0].contains(QString::fromUtf8("kočku")));
   EXPECT_LE(dialog.suggestions[0].size(), 10);
@@ -131,6 +163,34 @@
   EXPECT_EQ(U8(target.Value()),
             "Včera jsme šli do lesa. Pes běžel napřed a štěkal na kočcu, která seděla na stromě. "
             "Potom jsme potkali Maxíka a kočku jsme už neviděli. Maxík šel s námi domů, kočku už nehledal.");
+}
+
+TEST_F(SpellDialogTest, ChangeAnswersForOnePlaceAndChangeAllForTheWholeCheck) {
+  // Change: the second place is asked about and, ignored there, stays as it was.
+  ExpectCheck(kTwiceSample, {{105, "kočku"}, {103}, {103}}, {"kočcu", "kočcu"},
+              "Pes štěkal na kočku. Potom jsme kočcu už neviděli.");
+  // Change all: the second place is changed without a question.
+  ExpectCheck(kTwiceSample, {{106, "kočku"}, {103}}, {"kočcu"},
+              "Pes štěkal na kočku. Potom jsme kočku už neviděli.");
+  // The pair went with the speller of that check: the next one asks about both places.
+  ExpectCheck(kTwiceSample, {{103}, {103}, {103}}, {"kočcu", "kočcu"}, kTwiceSample);
+}
+
+TEST_F(SpellDialogTest, IgnoreAllAnswersForTheWordUntilTheCheckEnds) {
+  ExpectCheck(kTwiceSample, {{104}, {103}}, {"kočcu"}, kTwiceSample);
+  // Ignoring is not adding: the user's file, if there is one at all, does not hold the word.
+  std::string mainPath, userPath;
+  TSpeller::DictionaryPaths(true, 0, mainPath, userPath);
+  EXPECT_EQ(ReadFileBytes(userPath).find(Cp("kočcu")), std::string::npos);
+  // The next check knows nothing of it and asks about both places.
+  ExpectCheck(kTwiceSample, {{103}, {103}, {103}}, {"kočcu", "kočcu"}, kTwiceSample);
+}
+
+TEST_F(SpellDialogTest, AnAddedWordIsNotAskedAboutAgainInTheSameCheck) {
+  const std::string text = "Potkali jsme Maxíka u lesa. Maxíka jsme viděli včera.";
+  ExpectCheck(text, {{107}, {103}}, {"Maxíka"}, text);
+  // Read back by a new speller, the word still counts only in the form given.
+  ExpectCheck("Maxík šel s námi.", {{103}, {103}}, {"Maxík"}, "Maxík šel s námi.");
 }
 
 TEST_F(SpellDialogTest, AnAddedWordIsKeptInTheUsersFolderForLaterChecks) {
@@ -177,6 +237,14 @@
   EXPECT_EQ(text.CheckRange(0, static_cast<int>(target.Value().size()), &cancel), 0);
   EXPECT_EQ(cancel.shown, "kočcu");
   EXPECT_EQ(U8(target.Value()), "Byl to kočcu a pak domú.");
+}
+
+TEST_F(SpellDialogTest, CancelKeepsTheChangesMadeBeforeIt) {
+  // The first word is changed to its first suggestion; the check is cancelled at the second.
+  const std::string left = "Na stromě seděla kočka. Pes šel s námi domú.";
+  ExpectCheck("Na stromě sedela kočka. Pes šel s námi domú.", {{105}, {2}}, {"sedela", "domú"}, left, 0);
+  // A later check of what was left has only the second word to ask about.
+  ExpectCheck(left, {{105, "domů"}, {103}}, {"domú"}, "Na stromě seděla kočka. Pes šel s námi domů.");
 }
 
 TEST_F(SpellDialogTest, WithSuggestionsOffTheSuggestButtonWaitsForTypedText) {
@@ -230,17 +298,35 @@
     bool Run(TSpellSession& session) override {
       TSpellDlg dialog(session, 0, nullptr);
       QLineEdit* edit = dialog.Suggestions()->lineEdit();
-      // The event carries the same point twice, in the edit's own coordinates and in the screen's.
-      QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4), edit->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      // sendEvent delivers the event before it returns, so the result can be read on the next
-      // line. The only unknown word has then been changed, which ends the dialog as accepted.
-      QApplication::sendEvent(edit, &click);
+      // One double-click for each word shown. The bound ends the loop should a double-click do
+      // nothing; the check then answers 0.
+      while (dialog.result() != QDialog::Accepted && places.size() < 4) {
+        places.push_back(session.Text().WordStart());
+        // The event carries the same point twice, in the edit's own coordinates and in the screen's.
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4), edit->mapToGlobal(QPointF(4, 4)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the loop can read the result at once.
+        // Changing the last unknown word ends the dialog as accepted.
+        QApplication::sendEvent(edit, &click);
+      }
       return dialog.result() == QDialog::Accepted;
     }
+    // Where each double-clicked word starts.
+    std::vector<int> places;
   } dialog;
   EXPECT_EQ(Check(target, dialog), 1);
+  EXPECT_EQ(dialog.places.size(), 1u);
   EXPECT_EQ(U8(target.Value()), "Na stromě seděla kočka.");
+
+  // As the change button does, it answers for one place: the same word further on is shown again.
+  const std::string twiceText = Cp("Na stromě sedela kočka, která sedela na stromě.");
+  const size_t firstPlace = twiceText.find("sedela");
+  const size_t secondPlace = twiceText.find("sedela", firstPlace + 1);
+  StringSpellTarget twice(twiceText);
+  dialog.places.clear();
+  EXPECT_EQ(Check(twice, dialog), 1);
+  EXPECT_EQ(dialog.places, (std::vector<int>{static_cast<int>(firstPlace), static_cast<int>(secondPlace)}));
+  EXPECT_EQ(U8(twice.Value()), "Na stromě seděla kočka, která seděla na stromě.");
 }
 
 TEST_F(SpellDialogTest, OptionsGoToTheSpellerAndTheProfile) {
